When a connect in kesl_tcp_socket runs out of time, the log says nothing, and last_error() is timed_out whether the TCP connect or the TLS handshake stalled. Verbose logs should show which step timed out and for which peer, so a stalled download can be diagnosed.

Two waits can use up the connect's time: the one for the TCP connect in nonblocking_connect and the one inside ssl_handshake_until. In both, waited == 0 leads straight to fail_with(kesl_network_socket::timed_out), and neither branch logs anything. An unreachable host and a server that accepts but never answers the handshake therefore look the same to the caller. The downloader only compares the result of nonblocking_connect with 1, so the distinction is lost there as well.

I write the line in each timeout branch, because only there is the step that stalled known for certain. A message inside fail_with would see only the code, and a separate error code for the handshake would change what callers get from last_error(). The TCP line gives dotted, port and timeout_ms. The handshake line gives the peer address and port, whether the step was waiting to read or to write, and the text from SSL_state_string_long. That text has to be fetched before fail_with, which probably frees ssl_ when it closes the socket.

I use KESL_INFO, which prints at debug level 3 only, so logs at the default level do not grow. A negative timeout waits without limit, so the TCP line has no negative limit to print. The handshake function receives a deadline and not the original timeout, so its line names no limit. If the TCP connect has already used nearly the whole budget, left can be 0 in the handshake and the timeout follows at once. The handshake line is still correct then, since TCP did complete.

Take a loopback connect to port 8443 with timeout_ms 300. If TCP stalls, the present lines return -1 with timed_out and log nothing. The new lines return the same, and at level 3 the log also has a "TCP connect to" line ending in "limit 300 ms." If the server accepts and then stays silent with TLS on, the line starts with "SSL handshake with" and says "waiting to read". A test should set level 3, run the silent-server case, and check the handshake line together with the unchanged -1 and timed_out.

@@ -199,8 +199,14 @@
     short revents = 0;
     const int left = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
     const int waited = wait_for(POLLOUT, left, &revents);
-    // A timeout closes the socket, so the caller sees -1 with last_error() timed_out.
-    if (waited == 0) return fail_with(kesl_network_socket::timed_out);
+    // A timeout closes the socket, so the caller sees -1 with last_error() timed_out. A handshake
+    // timeout gives the same code; the log line tells the two apart.
+    if (waited == 0) {
+      library_code_notifyf(KESL_INFO, KESL_MOD_SOCKET,
+                           "TCP connect to %s:%d timed out in kesl_tcp_socket::nonblocking_connect(), limit %d ms.",
+                           dotted, port, timeout_ms);
+      return fail_with(kesl_network_socket::timed_out);
+    }
     if (waited < 0 && !kesl_network_socket::is_try_again(waited)) return fail_with(waited);
     // Linux reports a refused or failed connect as writable: the outcome is
     // the socket's pending error.
@@ -379,7 +385,16 @@
     const int left = deadline_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline_ms - now_ms()));
     short revents = 0;
     const int waited = wait_for(static_cast<short>(want), left, &revents);
-    if (waited == 0) return fail_with(kesl_network_socket::timed_out);
+    if (waited == 0) {
+      // Logged before fail_with, which frees the SSL object that holds the handshake state.
+      char dotted[20];
+      kesl_format_ipv4(peer_address_, dotted, sizeof dotted);
+      library_code_notifyf(KESL_INFO, KESL_MOD_SOCKET,
+                           "SSL handshake with %s:%d timed out in kesl_tcp_socket::ssl_handshake_until(), "
+                           "waiting to %s, state \"%s\".",
+                           dotted, peer_port_, want == POLLOUT ? "write" : "read", SSL_state_string_long(ssl_));
+      return fail_with(kesl_network_socket::timed_out);
+    }
     if (waited < 0 && !kesl_network_socket::is_try_again(waited)) return fail_with(waited);
     const int result = ssl_retry_connect();
     // 1 or -1 ends the handshake; 0 loops back to wait again with whatever time is left.
